When a similar row's translation is fitted to the current original, a carried number takes over the current original's digit grouping, even where the translation groups digits its own way. If the similar original says 1000, its translation says "1 000" and the current original says 2500, the result reads "2500" instead of "2 500", and the player must repair it by hand. Where the current original writes its number the way the similar original did, please keep the translation's own thousands separator, or its lack of one. Numbers that show no such difference should come out as they do now.

The loop in carry_numbers finds, for each number of match_target, the place of the same value among the numbers of match_source, and takes the number at that place in current_source. The replacement is a raw substring of current_source, so it brings the current original's digits and also its separators. The writing in the translation, held in written, is used only to decide whether the change is reported and to name the old form in that report.

That loses something the translator decided. An English original and a Czech translation often group thousands differently, and the translation of the match shows which form the translator wants. The pairing already tolerates the difference, because numbers are compared by value, and TextNumber describes "1 000" as having the value "1000". So two writings of one number are paired correctly, and then the translation's writing is thrown away.

Take match_source "Pay 1000 gold", match_target "Zaplať 1 000 zlatých" and current_source "Pay 2500 gold". The present lines set replacement to "2500", so the text becomes "Zaplať 2500 zlatých" and the reported change is "1 000" to "2500". With the new lines the match's original has an empty separator, the translation has a space, and 2500 is written without a separator like the match's original. The result is therefore "Zaplať 2 500 zlatých", with "1 000" to "2 500" reported.

If current_source says 1000 as well, the difference is even plainer. Today replacement is "1000", which differs from "1 000", so a correct number is rewritten and listed as changed. With the new lines the replacement comes out as "1 000", equal to written, and nothing is reported. The comparison itself can stay as it is, but its comment should say that this case is now unreported.

I do not want a fixed Czech rule that always groups with a space. Some translations write 1000 without a separator, some use a no-break space, and a year should not be split merely because it has four digits. The pair of writings of one number is better evidence: from[k] shows how the match's original wrote it and written shows how the translation did. If both use the same separator, the translation simply follows its original, and the current original's writing is still the right thing to copy.

The third condition is that the current number uses the same separator as the match's original. If the match has "1,000" and the current original has a bare "2500", the bare form may be deliberate, so I copy it as written. This keeps the rule a translation from one separator to another, and it does not guess what an unfamiliar writing means. It also suits a decimal with three places: "1.250" translated as "1,250" turns a current "2.500" into "2,500", which is correct although the point is no thousands separator.

Reading the separator needs a strict shape: one to three ASCII digits, then groups of exactly three digits with the same separator before each. A plain run of more than three digits counts as an empty separator. Up to three digits says nothing about grouping, so 5 replaced by 12 still gives "12", and 1000 replaced by 500 gives "500". A mixed form such as "1,000.50" does not fit the shape and is copied from the current original as today. I use std::optional so that no recognisable grouping stays distinct from an empty separator.

The separator has to be a string and not a char, because a no-break space takes two bytes in UTF-8. Rebuilding a number is then simple: keep its digits and put the separator wherever the count of remaining digits is a multiple of three. For 1250000 and a space that gives "1 250 000". The opposite direction works too, since an empty separator turns "2,500" into "2500" when the translation wrote the match's "1,000" as "1000". The comma examples rely on text_numbers reading a comma-grouped number as one number, which it probably does, since it serves a warning that compares originals with translations.

The signature and CarriedNumbers stay the same, so the similar pane, which passes in the trimmed translation of the match, needs no change. The loop has to remember the chosen place as an index, because it now needs both from[k] and to[k]. The replacement becomes an owned std::string, since a regrouped number is no longer a part of current_source.

A test should pin the 1000 and 2500 example with both the text and the reported pair, the equal-value case with an empty changed list, a translation without separators, a no-break space, and a number of seven digits. It should also pin the cases copied as written: a short number, and a current number grouped differently from the match's original. The existing carry_numbers cases still have to be checked for any that expect the current original's grouping where the two writings of the match differ, since those are exactly the results this request alters.

@@ -10,6 +10,7 @@
 #include <array>
 #include <limits>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 namespace quorvane {
@@ -21,7 +22,8 @@
 // without the id prefix and stores packed lists from token to originals and from original to rows.
 // matches counts shared tokens through these lists, bounds each candidate's score and computes the
 // full distance only where the bound allows it. word_diff and carry_numbers need no index: they
-// compare two originals, and fit the numbers of a match's translation to the current original.
+// compare two originals, and fit the numbers of a match's translation to the current original,
+// with the thousands separator of the translation where that can be told.
 bool is_token_char(UChar32 c) {
     const CharClass kind = char_class(c);
     return kind == CharClass::Letter || kind == CharClass::Mark || kind == CharClass::Digit;
@@ -165,6 +167,64 @@
     return longer - (static_cast<std::size_t>(min_score) * longer + 99) / 100;
 }
 
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What a number has between its groups of three digits: "," in "1,000", nothing in "1000". No
+// value where the writing does not tell: up to three digits, or groups of any other shape.
+std::optional<std::string_view> group_separator(std::string_view written) {
+    const auto digits_from = [&](std::size_t pos) {
+        std::size_t end = pos;
+        while (end < written.size() && is_ascii_digit(written[end])) {
+            ++end;
+        }
+        return end - pos;
+    };
+    const std::size_t head = digits_from(0);
+    if (head == written.size() && head > 3) {
+        return std::string_view{};
+    }
+    if (head == written.size() || head == 0 || head > 3) {
+        return std::nullopt;
+    }
+    // The separator may take several bytes, as a no-break space does.
+    std::size_t at = head;
+    while (at < written.size() && !is_ascii_digit(written[at])) {
+        ++at;
+    }
+    const std::string_view separator = written.substr(head, at - head);
+    for (at = head; at < written.size(); at += separator.size() + 3) {
+        if (!written.substr(at).starts_with(separator) ||
+            digits_from(at + separator.size()) != 3) {
+            return std::nullopt;
+        }
+    }
+    return separator;
+}
+
+// The current original's number as the translation would write it. If the match's "1000" is
+// translated as "1 000", a current "2500" gives "2 500". The number stays as written where the
+// match shows no difference, or where the current original groups unlike the match's original.
+std::string number_for_translation(std::string_view match_written, std::string_view translated,
+                                   std::string_view current) {
+    const auto from = group_separator(match_written);
+    const auto to = group_separator(translated);
+    if (!from || !to || *from == *to || group_separator(current) != from) {
+        return std::string(current);
+    }
+    std::string digits;
+    std::ranges::copy_if(current, std::back_inserter(digits), is_ascii_digit);
+    std::string text;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) {
+            text += *to;
+        }
+        text += digits[i];
+    }
+    return text;
+}
+
 std::string_view text_of(const SimilarToken& token) {
     return token.text;
 }
@@ -568,6 +628,8 @@
     return parts;
 }
 
+// The current original decides the value of a carried number; the translation keeps its own
+// thousands separator where number_for_translation can tell it.
 CarriedNumbers carry_numbers(std::string_view match_source, std::string_view match_target,
                              std::string_view current_source) {
     CarriedNumbers carried{std::string(match_target), {}};
@@ -596,13 +658,16 @@
         const std::size_t j = seen[number.value]++;
         // Repeated values are handed out in order, and surplus ones take the last place. If the
         // originals have 5, 5 and 3, 7, a translation with 5, 5, 5 gets 3, 7, 7.
-        const TextNumber& target = to[places[std::min(j, places.size() - 1)]];
+        const std::size_t k = places[std::min(j, places.size() - 1)];
         const std::string_view written = match_target.substr(number.pos, number.size);
-        const std::string_view replacement = current_source.substr(target.pos, target.size);
+        const std::string replacement =
+            number_for_translation(match_source.substr(from[k].pos, from[k].size), written,
+                                   current_source.substr(to[k].pos, to[k].size));
         text.append(match_target.substr(done, number.pos - done));
         text.append(replacement);
         done = number.pos + number.size;
-        // Only a number whose written form really changes is reported.
+        // Only a number whose written form really changes is reported: a "1 000" that stands for
+        // 1000 in both originals is not.
         if (written != replacement) {
             carried.changed.emplace_back(written, replacement);
         }
